The only test that writes a real BMP file and looks at its contents depends on ImageMagick. It is skipped on Windows, and on any host without the tool, so there a broken picture writer would go unnoticed. The one picture it uses is 5 pixels wide, so it covers a single padding byte per row but not two, three or none. Writing an empty picture without pixel data is not tested either. Please have the tests verify written files on both builds without outside tools, across these paddings, and keep the ImageMagick comparison.

The header comment says that ImageMagick reads a written file back "when it is installed", and that condition is the weakness. The test `OtherProgramsReadTheSamePicture` skips itself outright under `_WIN32`, and it has nothing to compare on a host without the tool. In those places `bmp::writeHeaders` is still checked, but nothing looks at what `bmp::writeFile` puts on disk. A writer that swaps the header and the pixels, or drops the last row, would pass there.

The second gap is the picture itself. It is 5 by 3 pixels, so each row holds 15 bytes of pixels and one padding byte. BMP rows are padded to a multiple of 4, and the amount of padding depends on the width modulo 4. Width 5 exercises just one of the four cases, and the `rowLength` checks above it cover widths 5, 4 and 1, which leaves out two and three bytes of padding.

A plausible mistake shows why this matters. Suppose `rowLength` added one byte whenever 3 times the width was not a multiple of 4. Width 5 would give 16, width 4 would give 12 and width 1 would give 4, so the three present checks would all pass. Width 2 would give 7 instead of 8, and no present `rowLength` check asks about it. I therefore add widths 2 and 3 beside the others, with 8 and 12 as the expected values.

For the files themselves I want a check that runs wherever the tests run. The simplest option is to compare the file with the output of `writeHeaders` followed by the row buffer. That proves that `writeFile` copies its inputs, but not that the result is a readable picture, because the header and the rows could disagree with each other and still match. What ImageMagick contributes is that it trusts only the file, and I want to keep that property.

So I write a small reader, `decodeBmp`, which takes the bytes of a file and finds the picture through the header fields: the pixel offset at 10, the width at 18 and the height at 22. It requires the `BM` signature, a file size field equal to the real size, a 40-byte info header and 24 bits per pixel. It then requires the pixel offset plus the rows to end exactly at the end of the file. If any of this fails it returns an empty string, and the comparison that follows reports the wrong length.

The reader computes the row stride from the width with its own arithmetic and does not call `bmp::rowLength`. This is deliberate. The code that fills the buffer does use `rowLength`, so if the reader used it too, a wrong value would cancel out and the picture would appear correct. With the faulty rule above, a picture 2 wide and 3 high would make a 75-byte file, while the reader expects 54 plus 3 times 8, which is 78, and rejects it.

The picture needs to be the same for both readers. At present the ImageMagick test builds it in a nested loop and checks it in another, and a second test would have to copy both. I move the first loop into `paintedRows` and the second into `expectPainted`, with the same colour formulas and the same bottom-up order. The ImageMagick test then calls them with the same 5 by 3 size and keeps its own check for 45 bytes, so it loses no check.

`paintedRows` keeps filling the buffer with 0xCC before it paints. That is more useful now that the padding varies, because a reader or writer that takes a padding byte for a colour gets 204, and the blue and green formulas never reach that value at these sizes. Red does reach 204 in the wider pictures, but a stride mistake shifts the other channels as well, so it would still be caught.

Take width 2 and height 3 as an example. Each row has 6 bytes of pixels and 2 of padding, so the image is 24 bytes and the file 78. The top right pixel, at x 1 and y 0, lies in the last memory row, at buffer offset 2 times 8 plus 3, which is 19, and so at file offset 73. Its bytes there are 10, 100 and 201, blue first. The reader must return them as 201, 100 and 10. Today no such file is written by these tests, whether ImageMagick is present or not.

The new test goes through widths 1 to 8. Widths 1 to 4 need one, two, three and no padding bytes, and widths 5 to 8 repeat that sequence with longer rows. A single round would cover the remainders, but the second round also catches a rule that only works for tiny widths, and it costs very little. Three rows are enough to show a flipped order. The colours stay well inside a byte, since the largest red value is 200 plus 7 plus 2.

The empty picture is a separate case. The declaration of `writeFile` says that the pixel pointer may be null when the size is empty, and nothing tests that promise. I write a picture of width 0 and height 7 with `nullptr` and expect exactly the 54 bytes that `writeHeaders` produces for the same size. I compare the raw bytes here because `decodeBmp` returns an empty string both for an empty picture and for a file it rejects, so it could not tell success from failure.

Both new tests share `writtenBytes`, which creates the file, writes the picture, closes the handle and returns what is on disk. Because it returns a value, it has to use `EXPECT_NE` for a failed open where the ImageMagick test uses `ASSERT_NE`. A failed open still fails the test. The path comes from `dir.file`, which builds the backslash form that the saver uses, so the same code serves the native build and the Windows one.

Failures in a loop need a label, so each width gets a `SCOPED_TRACE`. The size check in `expectPainted` is an `ASSERT_EQ`, which returns from that helper alone, and this has two benefits. It prevents reads beyond the end of a short string, and it lets the loop go on to the next width, so that one run shows which paddings are wrong.

I considered adding a write to an invalid handle, but the comments on `writeFile` do not say what it returns in that case, so I leave it out. The tests pin down what the interface promises: rows padded to a multiple of 4, pixels in bottom-up order behind the headers, and an empty picture that consists of the headers alone. The file comment also has to mention the new reader, since it describes what is checked and by what means.

@@ -1,6 +1,7 @@
 /*
- * Checks the 54-byte BMP headers byte by byte, has ImageMagick read a written file back when it is
- * installed, and tests how `nextShotPath` picks the first free screenshot name. `nextShotPath`
+ * Checks the 54-byte BMP headers byte by byte, decodes written files with a small reader of its
+ * own, has ImageMagick read one back when it is installed, and tests how `nextShotPath` picks the
+ * first free screenshot name. `nextShotPath`
  * asks a given test function whether each name is taken. The helpers below give it sets, counters
  * or the real disk to ask. `takenNames` must point at a live set before `takenInSet` is used.
  */
@@ -22,6 +23,63 @@
 // more by 24 stays within an unsigned value.
 uint32_t le32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Reads a little-endian 16-bit field.
+uint32_t le16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
+
+// The test picture as `bmp::writeFile` takes it. It is bottom-up BGR: picture row y is memory row
+// h - 1 - y. The padding bytes stay 0xCC, so that they are not zero.
+std::vector<uint8_t> paintedRows(int w, int h) {
+  std::vector<uint8_t> rows(bmp::imageSize(w, h), 0xCC);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = rows.data() + (h - 1 - y) * bmp::rowLength(w) + 3 * x;
+      p[0] = static_cast<uint8_t>(10 * x);        // blue
+      p[1] = static_cast<uint8_t>(100 + 10 * y);  // green
+      p[2] = static_cast<uint8_t>(200 + x + y);   // red
+    }
+  return rows;
+}
+
+// Checks that top-down RGB without padding shows the picture of `paintedRows`. The channels are
+// red first here, the reverse of the blue-first order in memory.
+void expectPainted(const std::string& rgb, int w, int h) {
+  ASSERT_EQ(rgb.size(), static_cast<size_t>(3 * w * h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* p = reinterpret_cast<const unsigned char*>(rgb.data()) + 3 * (y * w + x);
+      EXPECT_EQ(p[0], 200 + x + y);
+      EXPECT_EQ(p[1], 100 + 10 * y);
+      EXPECT_EQ(p[2], 10 * x);
+    }
+}
+
+// Decodes a 24-bit BMP file into top-down RGB, going by its header fields alone. The row length is
+// worked out here, not asked of `bmp::rowLength`. Returns "" when the fields do not fit the file.
+std::string decodeBmp(const std::string& file) {
+  const uint8_t* f = reinterpret_cast<const uint8_t*>(file.data());
+  if (file.size() < bmp::kHeadersSize || file[0] != 'B' || file[1] != 'M') return "";
+  if (le32(f + 2) != file.size() || le32(f + 14) != 40 || le16(f + 28) != 24) return "";
+  const size_t pixels = le32(f + 10), w = le32(f + 18), h = le32(f + 22);
+  const size_t stride = (3 * w + 3) / 4 * 4;
+  if (pixels + stride * h != file.size()) return "";
+  std::string rgb;
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x) {
+      const char* bgr = file.data() + pixels + (h - 1 - y) * stride + 3 * x;
+      for (int channel = 2; channel >= 0; --channel) rgb.push_back(bgr[channel]);
+    }
+  return rgb;
+}
+
+// Writes a picture with `bmp::writeFile` and returns the bytes that are then on disk.
+std::string writtenBytes(const std::string& path, int w, int h, const uint8_t* pixels) {
+  zfile::Handle file = zfile::createWrite(path.c_str());
+  EXPECT_NE(file, zfile::kNoFile);
+  EXPECT_TRUE(bmp::writeFile(file, w, h, pixels));
+  zfile::close(file);
+  return readFileBytes(path);
 }
 
 std::set<std::string>* takenNames = nullptr;
@@ -57,6 +115,9 @@
   EXPECT_EQ(bmp::imageSize(5, 2), 32u);
   EXPECT_EQ(bmp::rowLength(4), 12u);
   EXPECT_EQ(bmp::rowLength(1), 4u);
+  // Widths 2 and 3 give 6 and 9 bytes, which round to 8 and 12.
+  EXPECT_EQ(bmp::rowLength(2), 8u);
+  EXPECT_EQ(bmp::rowLength(3), 12u);
 
   // With no columns there are no pixel bytes, so the file size is the headers alone, yet the
   // height is still written at offset 22.
@@ -71,6 +132,27 @@
   EXPECT_EQ(bmp::imageSize(65536, 65536), 0u);  // beyond the 32-bit size fields
 }
 
+TEST(BmpFile, DecodesToTheSamePictureWithEveryPadding) {
+  TempDir dir;
+  const int h = 3;
+  // Rows of width 1 to 4 end in one, two, three and no padding bytes, and 5 to 8 repeat that.
+  for (int w = 1; w <= 8; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    std::vector<uint8_t> rows = paintedRows(w, h);
+    std::string path = dir.file("wide" + std::to_string(w) + ".bmp");
+    expectPainted(decodeBmp(writtenBytes(path, w, h, rows.data())), w, h);
+  }
+}
+
+TEST(BmpFile, EmptyPictureIsTheHeadersAlone) {
+  TempDir dir;
+  uint8_t headers[bmp::kHeadersSize];
+  bmp::writeHeaders(headers, 0, 7);
+  // With no pixel bytes to write, the pixel pointer may be null.
+  EXPECT_EQ(writtenBytes(dir.file("empty.bmp"), 0, 7, nullptr),
+            std::string(headers, headers + bmp::kHeadersSize));
+}
+
 TEST(BmpFile, OtherProgramsReadTheSamePicture) {
 #ifdef _WIN32
   GTEST_SKIP() << "the image tools run on the build host";
@@ -79,16 +161,8 @@
 #endif
   TempDir dir;
   const int w = 5, h = 3;
-  // Filled with 0xCC so that the one padding byte after each 15-byte row is not zero.
-  std::vector<uint8_t> rows(bmp::imageSize(w, h), 0xCC);  // padding bytes
-  // Bottom-up BGR: picture row y is memory row h - 1 - y.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = rows.data() + (h - 1 - y) * bmp::rowLength(w) + 3 * x;
-      p[0] = static_cast<uint8_t>(10 * x);        // blue
-      p[1] = static_cast<uint8_t>(100 + 10 * y);  // green
-      p[2] = static_cast<uint8_t>(200 + x + y);   // red
-    }
+  // One padding byte follows each 15-byte row.
+  std::vector<uint8_t> rows = paintedRows(w, h);
   std::string path = dir.file("shot0000.bmp");
   zfile::Handle file = zfile::createWrite(path.c_str());
   ASSERT_NE(file, zfile::kNoFile);
@@ -108,14 +182,7 @@
   std::string got = readFileBytes(dir.file("out.rgb"));
   // Raw RGB output has no padding and runs top-down: 5 * 3 * 3 = 45 bytes.
   ASSERT_EQ(got.size(), 45u);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const unsigned char* p = reinterpret_cast<const unsigned char*>(got.data()) + 3 * (y * w + x);
-      // The channels come back red first, the reverse of the blue-first order in memory.
-      EXPECT_EQ(p[0], 200 + x + y);
-      EXPECT_EQ(p[1], 100 + 10 * y);
-      EXPECT_EQ(p[2], 10 * x);
-    }
+  expectPainted(got, w, h);
 }
 
 TEST(ShotNames, FirstFreeNameWithCarries) {
